When one of the workbook reader tests fails, the message says too little to act on. A failed reader run shows a raw wait status such as 256, without the command or the test case. A line mismatch hides control characters and does not name the sheet, and a short reading says just "lines missing". A wrong stream is reported by its size alone, and a file that could not be written looks like a misread one. Make these failures say what went wrong and where. What the tests accept should stay the same.

These tests depend on a second program, so a failure can come from the writer, from the script, from the interpreter or from the disk. The checks are sound, but their messages rarely tell these causes apart. I want the first failure message to be enough to decide where to look, without rerunning the script by hand on a file that the temporary folder has already deleted.

The first weak point is the end of RunReader. It compares the value from pclose with 0 and prints that value on failure. On a POSIX system this is a wait status, not an exit code. A script that exits with code 1 therefore shows as 256, and a process killed by signal 9 shows as 9, which is easily mistaken for an exit code. If pclose itself fails, the value is -1 and the reason in errno is lost. The message also leaves out the command.

I decode the status with the standard macros from sys/wait.h. The function already uses popen and pclose, so a further POSIX header adds no new kind of dependency. Under the new lines the two examples read "exit code 1" and "killed by signal 9", followed by the command and the output. The check itself still compares status with 0, so it accepts exactly what it accepts today. The description is built directly after pclose, because the errno value is reliable only until some later call changes it.

The read loop in the same function has a smaller gap, which its own comment admits: fread returns 0 at the end of the output and also on a read error. In the second case the text is cut short, and the caller's comparison would blame the workbook. Asking ferror before the pipe is closed separates the two, and the failure then says how many bytes arrived. It has to happen before pclose, since the stream may not be used afterwards.

I considered printing just the last lines of the output when the reader fails, because a large workbook gives a long listing. However, standard error is folded into the same pipe, and Python normally buffers standard output when it writes to a pipe. A traceback can therefore land before the last block of ordinary output, and a fixed tail could cut it away. The output stays whole, and the decoded ending and the command come before it.

The second weak point is ExpectSameLines. It already stops at the first differing line, which is the right idea, but it prints both lines raw. Take an expected line with a euro sign, stored as the bytes E2 82 AC, and a read line with the control character U+0080, stored as C2 80. Today a terminal probably shows nothing at all for the second. With escapes the two lines contain \xE2\x82\xAC and \xC2\x80, and the encoding mistake is obvious. Tabs appear as \t, so a tab replaced by spaces becomes visible too. A backslash is written as \x5C, which keeps the escaped form unambiguous.

The line number alone is also hard to use, because the reading covers several sheets one after another. The reading marks each sheet with a line that begins with "sheet" and a tab, so I walk back from the differing line to the nearest one and print its name. If there is none, as with a traceback on line 1, the message says that the line lies before the first sheet. I also print the first differing byte, counted from 1. For "rowheight", a tab and 13 against "rowheight", a tab and 260, that is byte 11.

Readings of different length need their own care. At present an extra line is printed, but a reading that ends early gives just ": lines missing", along with the two line counts. Once the common part has matched, the first index past the shorter text is the first line that only the longer one has. I take that line from whichever text is longer and look up its sheet there as well. If the reader stops after line 40, the message then shows line 41 of the expected text. The comparison of the two sizes remains the check.

Lines, the bytes within a line and the bytes of a stream all need the same search, so I use one small template over std::mismatch with both end iterators. That form stops at the shorter sequence, so different lengths are safe. When one sequence is the beginning of the other, the result is the shorter length. Separate loops in each place would repeat the same bounds check three times.

The loop over the cases has a gap that better text inside the helpers cannot close. The case description is passed to ExpectSameLines, but RunReader never receives it, so a failed exit does not say which workbook was being read. A SCOPED_TRACE at the top of the loop body attaches the description to the failures reported by both functions. The extra parameter on ExpectSameLines then has no purpose, and keeping it would print the description twice. The alternative of passing the description to RunReader as well would burden every call with text it does not otherwise use.

The large compound file has the least helpful message of all. If one sector is read from the wrong place, the stream usually keeps its length, and today's message just gives that length and says "differs". The useful facts are the offset, the 512-byte sector it falls in, and a few bytes from each side. Suppose the first wrong sector is number 13,952 of the stream, which is offset 7,143,424. The fill pattern i % 253 puts the byte DE there. If the preceding sector was read instead, the byte would be D8, and the message shows both.

The comparison of the whole stream stays exact. I wrap it in a function that returns an AssertionResult, so EXPECT_TRUE still prints no megabytes of data, and at most 16 bytes per side appear. Taking those bytes with substr is safe when one stream ends early, because a start position equal to the size gives an empty string. This type has to be written with the leading ::testing, since inside lognex the plain name testing finds the project's own namespace, the one that holds TempFolder.

Two file operations around that comparison are unchecked. The compound file is written through a temporary ofstream whose state nobody looks at, so a full disk would appear as a reader failure. I give the stream a name, close it and then test it, because buffered bytes can still fail when they are flushed. Closing it before RunReader also matters for correctness, as the temporary was closed at the end of its statement. On the way back, a missing output file now yields "stream of 0 bytes differs"; checking is_open first says plainly that the reader left no file.

No new test case is needed, because the new text appears only on failure, and the existing cases run the success paths of RunReader, ExpectSameLines and SameBytes. The added assertions cover conditions that the tests already rely on: a complete pipe read, a written input file and an output file that opens. To check the messages, I would temporarily alter one expected line, drop the last one and change one byte of the expected stream, and then read what is printed.

@@ -1,9 +1,12 @@
 // The exported workbook read back by an independent reader: xlrd (Debian's
 // python3-xlrd), through the system interpreter.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +17,16 @@
 namespace lognex {
 namespace {
 
-// Runs the reader script and returns what it printed; fails on a non-zero exit.
+// How a process ended, from the status pclose returned: its exit code or signal, which the wait
+// status packs into one number. Call it right after pclose, while errno still holds its error.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the reader script and returns what it printed; fails on a read error or a non-zero exit.
 std::string RunReader(const std::string& arguments) {
     // The script path is single-quoted for the shell, and 2>&1 folds the reader's error output
     // into the returned text, so a traceback appears in the failure message below.
@@ -24,12 +36,15 @@
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     std::string output;
     char buffer[4096];
-    // Reads until fread returns 0, which covers both the end of the output and a read error.
+    // fread returns 0 both at the end of the output and on a read error; ferror tells them apart.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const bool readError = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // A non-zero exit is a non-fatal failure; the output is still returned so the caller's
-    // comparison also shows what was printed.
-    EXPECT_EQ(status, 0) << output;
+    const std::string ending = DescribeEnding(status);
+    // Both failures are non-fatal; the output is still returned so the caller's comparison also
+    // shows what was printed.
+    EXPECT_FALSE(readError) << "reading broke off after " << output.size() << " bytes from " << command;
+    EXPECT_EQ(status, 0) << ending << " from " << command << "\n" << output;
     return output;
 }
 
@@ -114,19 +129,63 @@
     return lines;
 }
 
+// The index of the first difference; the shorter length when one is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text with tabs, backslashes and every byte outside printable ASCII as escapes, so that a
+// failure message shows what a terminal would hide.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c == '\t')
+            out += "\\t";
+        else if (c < ' ' || c > '~' || c == '\\')
+            out += escape;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The name on the nearest "sheet" line at or above index, which must lie inside lines.
+std::string SheetOf(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string mark = "sheet\t";
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (lines[i].compare(0, mark.size(), mark) == 0)
+            return lines[i].substr(mark.size(), lines[i].find('\t', mark.size()) - mark.size());
+    }
+    return "before the first sheet";
+}
+
 // Reports the first line that differs rather than two pages of text.
-void ExpectSameLines(const std::string& actual, const std::string& expected, const char* what) {
-    // Compares up to the shorter length and returns after the first difference, so only one
-    // mismatch is reported.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
     const std::vector<std::string> a = Lines(actual), e = Lines(expected);
-    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
-        if (a[i] != e[i]) {
-            ADD_FAILURE() << what << ": line " << i + 1 << "\n  read:     " << a[i] << "\n  expected: " << e[i];
-            return;
-        }
-    }
-    // When the lengths differ, a[e.size()] is the first line read beyond the expected ones.
-    EXPECT_EQ(a.size(), e.size()) << what << (a.size() > e.size() ? ": extra " + a[e.size()] : ": lines missing");
+    const std::size_t i = FirstDifference(a, e);
+    if (i < a.size() && i < e.size()) {
+        ADD_FAILURE() << "line " << i + 1 << " (" << SheetOf(e, i) << ") differs from byte "
+                      << FirstDifference(a[i], e[i]) + 1 << " on\n  read:     " << Printable(a[i])
+                      << "\n  expected: " << Printable(e[i]);
+        return;
+    }
+    // When the lengths differ, line i is the first one that only the longer text has.
+    const std::vector<std::string>& longer = a.size() > e.size() ? a : e;
+    EXPECT_EQ(a.size(), e.size()) << (a.size() > e.size() ? "extra" : "missing") << " line " << i + 1 << " ("
+                                  << SheetOf(longer, i) << "): " << Printable(longer[i]);
+}
+
+// Says where two streams part, by offset and 512-byte sector, with up to 16 bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << " (sector " << at / 512 << " of the stream, byte " << at % 512 << ")\n  read:     "
+           << Printable(actual.substr(at, 16)) << "\n  expected: " << Printable(expected.substr(at, 16));
 }
 
 TEST(WorkbookReader, XlrdReadsEveryCellAndTheFonts) {
@@ -147,8 +206,10 @@
     // Each case saves to the same path, so every save after the first also replaces an earlier
     // workbook.
     for (const Case& test : cases) {
+        // Names the case in the failures reported by RunReader and ExpectSameLines alike.
+        SCOPED_TRACE(test.what);
         WriteWorkbook(test.span, test.rows, file);
-        ExpectSameLines(RunReader("cells " + Quoted(file)), ExpectedReading(test.span, test.rows), test.what);
+        ExpectSameLines(RunReader("cells " + Quoted(file)), ExpectedReading(test.span, test.rows));
     }
 }
 
@@ -161,13 +222,18 @@
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 253);
     testing::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "large.xls", out = folder.Path() / "stream.bin";
-    std::ofstream(file, std::ios::binary) << BuildCompoundFile(u"Workbook", stream);
+    std::ofstream written(file, std::ios::binary);
+    written << BuildCompoundFile(u"Workbook", stream);
+    // Closing flushes the last bytes, so a full disk shows here and not as a misread stream.
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << Quoted(file);
     EXPECT_EQ(RunReader("stream " + Quoted(file) + " " + Quoted(out)), "entries\tRoot Entry\tWorkbook\n");
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the reader left no readable file " << Quoted(out);
     const std::string readBack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // EXPECT_TRUE on == keeps 8 MB of bytes out of the failure output; only the size read back is
-    // printed.
-    EXPECT_TRUE(readBack == stream) << "stream of " << readBack.size() << " bytes differs";
+    // SameBytes keeps 8 MB of bytes out of the failure output; it prints the sizes and the place of
+    // the first difference.
+    EXPECT_TRUE(SameBytes(readBack, stream));
 }
 
 }  // namespace
